The picture tests say little about where a picture is allowed to paint. A clip smaller than the frame is tried with one picture of plain shapes only, and pictures with images, patterns or version 1 data always get their frame as the clip. Pictures that fail are not checked for putting the context's clip back.

Please hold every fixture picture to its frame and clip: cut by the clip given, cut by the context's own clip, moved to another place, and broken off early. A failure should show which pixels are wrong.

The contract of ksdrawpicture has three parts that concern placement. The picture is scaled into the frame, it is cut by both the clip given and the context's own clip, and the context's clip is put back afterwards. The tests check these parts thinly. Canvas::draw passes the frame as the clip as well, and its comment sends any test that needs two different rectangles to ksdrawpicture directly. The clipped canvas in the scaling test does that, with the shapes.pict data.

That leaves a gap where the risk is highest. Rectangles and ovals probably reach the pixels through the context's span code, which cuts them for the interpreter. Images and patterns go through pixmaps of the screen, so an offset or a size that ignores the clip would probably show up there first. A correct result for red and black shapes therefore says little about pixels.pict or patterns.pict.

Writing out expected pixels by hand for each picture and each clip would be long, and it would repeat what the tests of the unclipped pictures already state. A simpler relation holds for any picture: inside the clip, each pixel equals the same pixel of the whole drawing, and outside the clip it is still white. So I draw the picture once in full, draw it again on a fresh canvas through the clip, and compare the two. The full drawing must answer PICT_DRAWN before it serves as the measure.

The comparison covers full 32-bit values and not only the set of changed pixels. A set from changed() would accept an image row that lands in the right place with the wrong colours, for example because its source offset was not moved along with the clip. Comparing values catches that error. It also means that shapes, tiles and indexed images need no separate handling.

I choose the clips from the picture's own size: the left and right halves, the top and bottom halves, and a middle part. For a frame of 5 by 5, integer division gives {0, 0, 2, 5}, {2, 0, 3, 5}, {0, 0, 5, 2}, {0, 2, 5, 3} and {1, 1, 2, 2}. Each pair of halves covers the frame without overlap, so a pixel that is dropped at the dividing line appears in one half or is reported missing. None of these rectangles is empty for a frame at least 2 pixels in each direction. What an empty clip should mean is a separate question that I leave alone.

The two clips have to be tried separately, because they come from different places. In one test the clip is the argument, and the context keeps the clip it was created with. In the other the context carries the clip and the argument is the whole frame. That second test also combines the left half as the argument with the top half on the context, and only the top left quarter may then show. An interpreter that replaced one clip with the other would fail one of the single cases and this one too.

Each drawing gets its own Canvas. The interpreter leaves colours, fill style, line attributes and ink as the picture set them, so a second drawing on the same context would also test what the first one left behind. That would mix two questions in one failure. A new white canvas per clip is cheap at these sizes.

Moving needs some care because of patterns. A tile may be aligned on the context's origin or on the frame, and the contract of ksdrawpicture does not say which. I therefore move the frame by 16 across and 8 down. Both are multiples of 8, so an 8 by 8 pattern falls on the same pixels under either rule. The moved drawing must be the whole one shifted, with white around it. A second drawing there, clipped to the bottom right part of the moved frame, confirms that the clip is read in the context's coordinates and not in the picture's.

Scaling and clipping together deserve one case with a fixed number. In the present test the red rectangle of shapes.pict, drawn into {0, 0, 120, 80}, covers columns 6 to 23 and rows 4 to 19. With the clip {10, 10, 40, 30} the red pixels must be columns 10 to 23 and rows 10 to 19. The full comparison with the unclipped double-size canvas then covers everything else in that area. If the interpreter scaled the clip along with the picture, the clip would start at 20,20, which is below the last red row, and no red would remain.

The cut-short test currently looks at the result alone, as its comment says, so shapes painted ahead of the cut can land anywhere unnoticed. I keep the drawing with the full frame as it is, because it reads the data without any extra clip in play. Beside it I put a second drawing of the same bytes with the left half as the context's clip. That drawing must also answer PICT_FAILED, must match the first one inside the half and stay white outside it, and must leave the clip as it was set. An early return that skips putting the clip back is a likely mistake on this path.

Data that is refused outright needs the clip check too. The loop over the bad cases first confirms on an unrestricted canvas that nothing is painted, and that must not become weaker. So I set the clip {1, 2, 5, 6} only after that check and draw the same case once more. The picture must be refused again, and the same clip must come back.

The context's drawpict promises to keep the caller's state, and the clip belongs to that state, yet the test there reads back only the foreground and the function. I give the context the clip {0, 0, 30, 40}, which still contains the red rectangle at columns 3 to 11, so the existing red check keeps its meaning. After the call the clip must be unchanged. The pixels must equal a plain drawing cut at column 30, which extends the check on the XOR function from red to everything visible there.

With many picture and clip pairs, a failure has to be readable. A bare false, or two long vectors of pixel values, would not tell anyone where the picture went wrong. The comparison therefore returns an AssertionResult with the number of wrong pixels and a text map of the rows that contain one: X for a wrong pixel, o for a painted one that is right, and a dot for white. Rows without an error are left out, which keeps the output short for a tall picture. The picture's name and the clip follow in the message.

A few supporting pieces follow from this. The frame size is read from the header bytes in one helper, which the cut-short test uses in place of its own h and w. Canvas::draw gains a form that takes the clip separately, so its comment about calling ksdrawpicture no longer applies. The comment on FIXTURES must also name the new checks, because a new picture has to be listed there to get any of them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,19 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Only the pictures listed here are cut at every length by the last test; a new picture has to be
-// added to get that check.
+// A rectangle from plain ints, which braces alone would refuse to narrow.
+KSRectangle rect(int x, int y, int w, int h) {
+    return {int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+}
+
+// The frame that shows a picture at its own size. The bottom and right edges in the header, high
+// byte first, serve as height and width, which fits pictures whose top left corner is 0,0.
+KSRectangle frameof(const std::vector<uint8_t>& data) {
+    return rect(0, 0, data[8] << 8 | data[9], data[6] << 8 | data[7]);
+}
+
+// The pictures that are drawn through clips, moved, and cut at every length; a new picture has to
+// be added to get those checks.
 const char* const FIXTURES[] = {"shapes.pict", "patterns.pict", "version1.pict", "pixels.pict", "skipped.pict",
                                 "offset.pict", "empty-rows.pict"};
 
@@ -44,11 +56,11 @@
         dc = KSRasterContext::createonbuffer(b, false, false);
     }
     ~Canvas() { delete dc; }
-    // The frame doubles as the clip; a test that needs the two to differ calls ksdrawpicture
-    // itself.
-    uint32_t draw(const std::vector<uint8_t>& data, KSRectangle frame) {
-        return ksdrawpicture(dc, data.data(), uint32_t(data.size()), frame, frame);
-    }
+    uint32_t draw(const std::vector<uint8_t>& data, KSRectangle frame, KSRectangle clip) {
+        return ksdrawpicture(dc, data.data(), uint32_t(data.size()), frame, clip);
+    }
+    // The frame doubles as the clip.
+    uint32_t draw(const std::vector<uint8_t>& data, KSRectangle frame) { return draw(data, frame, frame); }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
     // Matches the whole 32-bit value, alpha included. Comparing the returned set with an expected
     // one catches stray pixels as well as missing ones.
@@ -107,6 +119,55 @@
     c.dc->setfillstyle(FILL_SOLID, nullptr, 0, 0);
     draw(*c.dc);
     return c.with(colour);
+}
+
+// Whether every pixel of the canvas has the colour that expected(x, y) gives. A failure draws the
+// rows that are wrong: X a wrong pixel, o a painted one that is right, a dot a white one.
+template <class F> ::testing::AssertionResult shows(const Canvas& c, F expected) {
+    std::ostringstream map;
+    int wrong = 0;
+    for (int y = 0; y < c.height; y++) {
+        std::string row;
+        for (int x = 0; x < c.width; x++) {
+            bool differs = c.at(x, y) != expected(x, y);
+            if (differs) wrong++;
+            row += differs ? 'X' : c.at(x, y) == WHITE ? '.' : 'o';
+        }
+        if (row.find('X') != std::string::npos) map << "\n" << row << " row " << y;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, marked X:" << map.str();
+}
+
+// For shows: the pixels of another canvas inside the clip, white outside it. The canvas must
+// outlive the result.
+auto within(const Canvas& whole, KSRectangle clip) {
+    return [&whole, clip](int x, int y) {
+        bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+        return inside ? whole.at(x, y) : WHITE;
+    };
+}
+
+// For shows: another canvas moved by dx and dy, with white around it.
+auto placed(const Canvas& whole, int dx, int dy) {
+    return [&whole, dx, dy](int x, int y) {
+        bool inside = x >= dx && x < dx + whole.width && y >= dy && y < dy + whole.height;
+        return inside ? whole.at(x - dx, y - dy) : WHITE;
+    };
+}
+
+// Clips for a picture in that frame: the left, right, top and bottom halves and the middle.
+std::vector<KSRectangle> partsof(KSRectangle frame) {
+    int w = frame.width, h = frame.height;
+    return {rect(0, 0, w / 2, h), rect(w / 2, 0, w - w / 2, h), rect(0, 0, w, h / 2),
+            rect(0, h / 2, w, h - h / 2), rect(w / 4, h / 4, w / 2, h / 2)};
+}
+
+// The picture and the clip, for messages.
+std::string label(const std::string& name, KSRectangle clip) {
+    std::ostringstream s;
+    s << name << " clipped to " << clip.x << "," << clip.y << " size " << clip.width << "x" << clip.height;
+    return s.str();
 }
 
 class Pictures : public ::testing::Test {
@@ -238,6 +299,12 @@
     // Edges are scaled, not pixels: the red rectangle spans 3 to 12 across, so at double size it
     // spans 6 to 24 and its last column is 23.
     EXPECT_EQ(big.with(0xFFFF0000), box(6, 23, 4, 19));
+    // The clip is not scaled with the picture: it starts at 10,10 of the canvas.
+    const KSRectangle inner{10, 10, 40, 30};
+    Canvas bigclipped(120, 80);
+    EXPECT_EQ(bigclipped.draw(data, {0, 0, 120, 80}, inner), PICT_DRAWN);
+    EXPECT_EQ(bigclipped.with(0xFFFF0000), box(10, 23, 10, 19));
+    EXPECT_TRUE(shows(bigclipped, within(big, inner)));
 
     Canvas moved(80, 60);
     moved.draw(data, {10, 15, 60, 40});
@@ -245,12 +312,79 @@
 
     Canvas clipped(60, 40);
     clipped.dc->setclip({0, 0, 30, 40});
-    EXPECT_EQ(ksdrawpicture(clipped.dc, data.data(), uint32_t(data.size()), {0, 0, 60, 40}, {5, 0, 60, 6}),
-              PICT_DRAWN);
+    EXPECT_EQ(clipped.draw(data, {0, 0, 60, 40}, {5, 0, 60, 6}), PICT_DRAWN);
     // The given clip leaves columns from 5 and rows up to 5, the context's own leaves columns
     // below 30. Without the latter, the black frame at columns 40 to 57 would show as well.
     EXPECT_EQ(clipped.changed(), box(5, 11, 2, 5));
     EXPECT_EQ(clipped.dc->getclip(), (KSRectangle{0, 0, 30, 40}));
+}
+
+// Through a given clip every picture shows the pixels it has there when drawn
+// whole, and none outside.
+TEST_F(Pictures, EveryPictureThroughTheGivenClip) {
+    for (const char* name : FIXTURES) {
+        std::vector<uint8_t> data = fixture(name);
+        ASSERT_FALSE(data.empty()) << name;
+        const KSRectangle frame = frameof(data);
+        Canvas whole(frame.width, frame.height);
+        ASSERT_EQ(whole.draw(data, frame), PICT_DRAWN) << name;
+        for (const KSRectangle& clip : partsof(frame)) {
+            // A fresh canvas each time, because a picture leaves its colours and ink behind.
+            Canvas c(frame.width, frame.height);
+            const KSRectangle before = c.dc->getclip();
+            EXPECT_EQ(c.draw(data, frame, clip), PICT_DRAWN) << label(name, clip);
+            EXPECT_TRUE(shows(c, within(whole, clip))) << label(name, clip);
+            EXPECT_EQ(c.dc->getclip(), before) << label(name, clip);
+        }
+    }
+}
+
+// The context's own clip cuts in the same way, alone and together with the
+// given one.
+TEST_F(Pictures, EveryPictureThroughTheContextsClip) {
+    for (const char* name : FIXTURES) {
+        std::vector<uint8_t> data = fixture(name);
+        ASSERT_FALSE(data.empty()) << name;
+        const KSRectangle frame = frameof(data);
+        Canvas whole(frame.width, frame.height);
+        ASSERT_EQ(whole.draw(data, frame), PICT_DRAWN) << name;
+        for (const KSRectangle& clip : partsof(frame)) {
+            Canvas c(frame.width, frame.height);
+            c.dc->setclip(clip);
+            EXPECT_EQ(c.draw(data, frame), PICT_DRAWN) << label(name, clip);
+            EXPECT_TRUE(shows(c, within(whole, clip))) << label(name, clip);
+            EXPECT_EQ(c.dc->getclip(), clip) << label(name, clip);
+        }
+        // The left half given and the top half set leave the top left quarter.
+        const KSRectangle left = rect(0, 0, frame.width / 2, frame.height);
+        const KSRectangle top = rect(0, 0, frame.width, frame.height / 2);
+        Canvas both(frame.width, frame.height);
+        both.dc->setclip(top);
+        EXPECT_EQ(both.draw(data, frame, left), PICT_DRAWN) << name;
+        EXPECT_TRUE(shows(both, within(whole, rect(0, 0, left.width, top.height)))) << name;
+        EXPECT_EQ(both.dc->getclip(), top) << name;
+    }
+}
+
+// A frame elsewhere moves every picture as it is. The distances are multiples
+// of 8, so patterns fall alike whichever point they are aligned on.
+TEST_F(Pictures, EveryPictureMoved) {
+    for (const char* name : FIXTURES) {
+        std::vector<uint8_t> data = fixture(name);
+        ASSERT_FALSE(data.empty()) << name;
+        const KSRectangle frame = frameof(data);
+        const int w = frame.width, h = frame.height;
+        Canvas whole(w, h);
+        ASSERT_EQ(whole.draw(data, frame), PICT_DRAWN) << name;
+        Canvas moved(w + 24, h + 16);
+        EXPECT_EQ(moved.draw(data, rect(16, 8, w, h)), PICT_DRAWN) << name;
+        EXPECT_TRUE(shows(moved, placed(whole, 16, 8))) << name;
+        // The clip counts from the canvas's corner and not from the frame's.
+        const KSRectangle corner = rect(16 + w / 2, 8 + h / 2, w - w / 2, h - h / 2);
+        Canvas c(w + 24, h + 16);
+        EXPECT_EQ(c.draw(data, rect(16, 8, w, h), corner), PICT_DRAWN) << label(name, corner);
+        EXPECT_TRUE(shows(c, within(moved, corner))) << label(name, corner);
+    }
 }
 
 // Through the context's own operation the caller's drawing state survives.
@@ -259,9 +393,15 @@
     Canvas c(60, 40);
     c.dc->setforeground(rgb(0xFF123456));
     c.dc->setfunction(INK_SRC_XOR);
+    const KSRectangle own{0, 0, 30, 40};
+    c.dc->setclip(own);
     c.dc->drawpict(data.data(), uint32_t(data.size()), {0, 0, 60, 40}, {0, 0, 60, 40});
     EXPECT_EQ(c.dc->getforeground().pixel, 0xFF123456u);
     EXPECT_EQ(c.dc->getfunction(), INK_SRC_XOR);
+    EXPECT_EQ(c.dc->getclip(), own);
+    Canvas whole(60, 40);
+    EXPECT_EQ(whole.draw(data, {0, 0, 60, 40}), PICT_DRAWN);
+    EXPECT_TRUE(shows(c, within(whole, own)));
     // Plain red on white shows that the caller's XOR function did not take part in drawing the
     // picture.
     EXPECT_EQ(c.with(0xFFFF0000), box(3, 11, 2, 9));
@@ -291,6 +431,10 @@
         Canvas c(10, 10);
         EXPECT_EQ(c.draw(k.data, k.frame), PICT_FAILED) << k.what;
         EXPECT_TRUE(c.changed().empty()) << k.what;
+        // Refused again under a clip, the picture leaves that clip as it was set.
+        c.dc->setclip({1, 2, 5, 6});
+        EXPECT_EQ(c.draw(k.data, k.frame), PICT_FAILED) << k.what;
+        EXPECT_EQ(c.dc->getclip(), (KSRectangle{1, 2, 5, 6})) << k.what;
     }
     Canvas c(10, 10);
     // The size claims 100 bytes, so the null pointer itself has to be noticed before anything is
@@ -305,21 +449,24 @@
     for (const char* name : FIXTURES) {
         std::vector<uint8_t> whole = fixture(name);
         ASSERT_FALSE(whole.empty()) << name;
-        // The bottom and right edges, high byte first, serve as height and width, which fits
-        // pictures whose top left corner is 0,0.
-        int h = whole[6] << 8 | whole[7], w = whole[8] << 8 | whole[9];
+        const KSRectangle frame = frameof(whole);
+        const KSRectangle half = rect(0, 0, frame.width / 2, frame.height);
         // Stops one short of the full size, because the whole picture is drawn successfully.
         for (size_t n = 0; n < whole.size(); n++) {
             // At n = 0 the block has one byte, but the length passed on is still 0.
             std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
             std::copy(whole.begin(), whole.begin() + ptrdiff_t(n), cut.get());
-            Canvas c(w, h);
-            // Only the result is checked, so shapes ahead of the cut may already have been
-            // painted.
-            EXPECT_EQ(ksdrawpicture(c.dc, cut.get(), uint32_t(n), {0, 0, uint16_t(w), uint16_t(h)},
-                                    {0, 0, uint16_t(w), uint16_t(h)}),
-                      PICT_FAILED)
+            Canvas c(frame.width, frame.height);
+            EXPECT_EQ(ksdrawpicture(c.dc, cut.get(), uint32_t(n), frame, frame), PICT_FAILED)
                 << name << " cut at " << n;
+            // Shapes ahead of the cut may already have been painted. They keep to the context's
+            // clip, and the clip comes back although the picture failed.
+            Canvas clipped(frame.width, frame.height);
+            clipped.dc->setclip(half);
+            EXPECT_EQ(ksdrawpicture(clipped.dc, cut.get(), uint32_t(n), frame, frame), PICT_FAILED)
+                << label(name, half) << " cut at " << n;
+            EXPECT_TRUE(shows(clipped, within(c, half))) << label(name, half) << " cut at " << n;
+            EXPECT_EQ(clipped.dc->getclip(), half) << label(name, half) << " cut at " << n;
         }
     }
 }
